The offline tile in the restaurant drawer works out "Last sync: … ago" when the upload status changes and then leaves the text alone. With nothing new to report, a drawer left open can go on saying "just now" long after that has stopped being true. While the tile is on screen, the age should move on by itself, and it should be right again whenever the tile is shown. When entries are waiting, the last sync is not shown at all, so hovering over the detail line should give its date and time in both states. The existing texts must stay as they are.

The detail line is filled in one place, in refresh(). When everything is synced, it gets "Last sync: " followed by _ago(s.lastSync), and _ago() compares the stored time with Clock::now() at that moment. The result is an ordinary string in a QLabel, so from then on it no longer depends on the clock. The text is only as fresh as the last call to refresh().

The opening comment says what triggers that call: a change of the upload service's status, plus the one arrival of the parked count. Observable::set() returns early when the new value equals the old one, so a recount that finds the same numbers does not reach the tile. It is possible that an empty upload cycle flips syncing and so renews the text by accident, and that still has to be checked. The tile should not rely on it either way, because the passing of time is not a status change.

Take a last sync that is 150 seconds old when refresh() runs. The present lines give "2 min ago", which is right at that moment. If no status change follows, the label still says "2 min ago" an hour later. A sync that has just finished is worse, because "just now" is the most reassuring text of all and it is the one that gets frozen.

The second gap is in the other branch of the same expression. When something waits, the line lists the counts and ends in "saved on this device", and s.lastSync is not used. That is the state in which somebody most wants to know when the last upload went through. The program's tests compare detailText() with strings such as "1 bills — saved on this device", so I leave the visible line alone and put the date and time in a tooltip.

The simplest cure would be a repeating timer in the tile that calls refresh(). It would also rebuild the mark, the style sheet and the button state every time, although none of those depend on the clock. It would need somewhere to stop when the drawer is closed, too, and the tile's class declares no show or hide handler. I want the header to stay untouched, so the behaviour belongs in a small QLabel subclass local to this source file. I call it DetailLine.

DetailLine has two entry points that match the two states. showAge() remembers the time and renews the text, while showWaiting() stops the timer and sets the text it is given. Both set the tooltip. The member _detail is declared as a QLabel pointer, so refresh() needs a static_cast to reach these functions. That is safe because build() creates the object as a DetailLine, and a comment says so at the cast.

The timer is single-shot and is started again after each renewal, because the useful waiting time depends on the age. Below an hour the text changes on each full minute, below a day on each full hour, and after that once a day. _ago() holds these same limits as a chain of comparisons. If I wrote them a second time for the timer, the two could drift apart, so I move the choice of unit into ageUnit() and let both the text and the waiting time use it.

That changes the shape of _ago() but not its answers. At 59 seconds the unit is a minute and the count is 0, which reads "just now". At 3599 seconds the count is 59 minutes, at 3600 it is 1 hour, at 86399 it is 23 hours and at 86400 it is 1 day. These are the limits the present comparisons draw. A count of 0 can only occur in the first minute, because the larger units are chosen only once at least one of them has passed.

For the 150-second example, msToNextAge() finds 2 full minutes, so the next text is due at 180000 ms and the wait is 30000 ms. The label then turns to "3 min ago" without any status change. For an age of 7000 seconds the text is "1 h ago" and the next one is due at 7200 seconds, 200000 ms away. Here the wait is cut to 60000 ms.

I cap the wait at one minute on purpose. A timer may not count the time a terminal spends asleep, and it does not notice when somebody corrects the system clock. Looking again at least once a minute limits how long a wrong age can stand after either event, and the cost is one short string comparison or layout. The cap also keeps the value well within an int, even when the stored time lies far ahead of the clock.

There is a lower bound of one second as well. Qt's default timers are coarse and may fire a little early, in which case the old text is still correct and the label simply waits for the remainder. Without a floor, that remainder could be a millisecond or so, and under a frozen Clock the same tiny wait would repeat endlessly. The price is that a text can change about a second late, which does not matter for a display in whole minutes.

A time ahead of the clock still counts as zero seconds and reads "just now", as it does today. If the last sync lies 90 seconds ahead, the next text is really due in 150 seconds, and the cap turns that into checks a minute apart. With no last sync the line says "not yet this session". That text cannot age, so no timer is started for it.

Visibility is handled in the label's own show and hide events. Hiding stops the timer, and showing renews the text before starting it again, so a drawer that was closed for an hour opens with the right age. A status change that arrives while the tile is hidden still sets the text at once, so detailText() answers for a tile that was never shown. For the tooltip I use QLocale's short format, because a date and time should follow the terminal's regional settings, and without a time it repeats "not yet this session".

A test should freeze the Clock, show a synced tile, move the Clock past a minute boundary and wait for the new detailText() without touching the status. Starting from an age of 59 seconds keeps the real waiting time near one second. A second test should hide the tile, advance the Clock and expect the new age as soon as it is shown again. The limits of _ago() at 59, 60, 3599, 3600, 86399 and 86400 seconds deserve their own rows, and a waiting tile with a last sync should keep its present line while the label's tooltip names the time.

@@ -1,7 +1,8 @@
 /*
  * Shows whether this device still holds data to upload, with a button to sync now and a ring while
  * a sync runs. build() makes the widgets once, and refresh() then sets texts, colours and
- * visibility from the upload service's status each time that status changes. The count of entries
+ * visibility from the upload service's status each time that status changes. Between two changes
+ * the detail line keeps the age of the last sync current by itself. The count of entries
  * kept for another account comes separately, from an asynchronous read started in the constructor,
  * and refresh() runs again when it arrives. The frame is painted by the tile itself, inside its
  * contents margins.
@@ -17,8 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -83,6 +86,103 @@
     l->setPalette(pal);
 }
 
+// The units of an age, in seconds.
+constexpr qint64 kMinute = 60;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+
+// The whole seconds since `t`. A time ahead of the clock, as after the clock was set back, counts
+// as zero seconds.
+qint64 ageSeconds(const QDateTime& t)
+{
+    return qMax<qint64>(0, t.secsTo(Clock::now()));
+}
+
+// The unit an age is told in: minutes below an hour, hours below a day, then days.
+qint64 ageUnit(qint64 secs)
+{
+    if (secs < kHour)
+        return kMinute;
+    if (secs < kDay)
+        return kHour;
+    return kDay;
+}
+
+// How long to wait before the age of `t` is worth another look: until its text changes, but no
+// longer than a minute, since the timer does not notice a changed clock and may stand still while
+// the device sleeps. At least a second, so that a tick that comes slightly early is not followed
+// by a burst of others. At 150 s the text changes at 180 s, which gives 30000.
+int msToNextAge(const QDateTime& t)
+{
+    const qint64 secs = ageSeconds(t);
+    const qint64 unit = ageUnit(secs);
+    const qint64 changesAtMs = (secs / unit + 1) * unit * 1000;
+    return int(qBound<qint64>(1000, changesAtMs - t.msecsTo(Clock::now()), 60000));
+}
+
+// The line below the title: either the age of the last sync, which it keeps current while it is on
+// screen, or a fixed text about what is waiting. The tooltip gives the time of the last sync in
+// both cases.
+class DetailLine : public QLabel {
+public:
+    explicit DetailLine(QWidget* parent) : QLabel(parent)
+    {
+        _timer = new QTimer(this);
+        // Started anew after each look, because the wait depends on the age.
+        _timer->setSingleShot(true);
+        connect(_timer, &QTimer::timeout, this, [this] { renew(); });
+    }
+    void showAge(const std::optional<QDateTime>& lastSync)
+    {
+        _showsAge = true;
+        setLastSync(lastSync);
+        renew();
+    }
+    void showWaiting(const QString& text, const std::optional<QDateTime>& lastSync)
+    {
+        _showsAge = false;
+        setLastSync(lastSync);
+        _timer->stop();
+        setText(text);
+    }
+
+protected:
+    // The age may have moved on while the line was hidden and its timer stood still.
+    void showEvent(QShowEvent* e) override
+    {
+        QLabel::showEvent(e);
+        renew();
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        _timer->stop();
+        QLabel::hideEvent(e);
+    }
+
+private:
+    void setLastSync(const std::optional<QDateTime>& t)
+    {
+        _lastSync = t;
+        setToolTip(QStringLiteral("Last sync: ")
+                   + (t ? QLocale().toString(*t, QLocale::ShortFormat) : OfflineDataTile::_ago(t)));
+    }
+    void renew()
+    {
+        if (!_showsAge)
+            return;
+        setText(QStringLiteral("Last sync: ") + OfflineDataTile::_ago(_lastSync));
+        // Without a time the text cannot age.
+        if (_lastSync && isVisible())
+            _timer->start(msToNextAge(*_lastSync));
+        else
+            _timer->stop();
+    }
+
+    QTimer* _timer;
+    std::optional<QDateTime> _lastSync;
+    bool _showsAge = false;
+};
+
 }  // namespace
 
 OfflineDataTile::OfflineDataTile(OfflineSyncService& uploads, const QColor& textColor, const QColor& secondaryColor,
@@ -112,19 +212,18 @@
 {
     if (!t)
         return QStringLiteral("not yet this session");
-    // A time ahead of the clock, as after the clock was set back, counts as zero seconds and reads
-    // "just now".
-    const qint64 secs = qMax<qint64>(0, t->secsTo(Clock::now()));
-    if (secs < 60)
+    const qint64 secs = ageSeconds(*t);
+    const qint64 unit = ageUnit(secs);
+    // The division drops the remainder: 150 s is "2 min ago", 7000 s is "1 h ago" and 90000 s is
+    // "1 d ago". Only the first minute gives zero.
+    const qint64 count = secs / unit;
+    if (count == 0)
         return QStringLiteral("just now");
-    if (secs < 3600)
-        return QStringLiteral("%1 min ago").arg(secs / 60);
-    // Tested before the hours below, which would otherwise take in every longer time. The
-    // divisions drop the remainder: 150 s is "2 min ago", 7000 s is "1 h ago" and 90000 s is "1 d
-    // ago".
-    if (secs >= 86400)
-        return QStringLiteral("%1 d ago").arg(secs / 86400);
-    return QStringLiteral("%1 h ago").arg(secs / 3600);
+    if (unit == kMinute)
+        return QStringLiteral("%1 min ago").arg(count);
+    if (unit == kHour)
+        return QStringLiteral("%1 h ago").arg(count);
+    return QStringLiteral("%1 d ago").arg(count);
 }
 
 void OfflineDataTile::build()
@@ -149,7 +248,7 @@
     _title = new QLabel(this);
     _title->setFont(look::font(13, 700));
     setColour(_title, _text);
-    _detail = new QLabel(this);
+    _detail = new DetailLine(this);
     _detail->setFont(look::font(11));
     _detail->setWordWrap(true);
     setColour(_detail, _secondary);
@@ -207,8 +306,12 @@
                                 .arg(colour::withOpacity(mark, _dark ? 0.22 : 0.12).name(QColor::HexArgb))
                                 .arg(look::dpi(10)));
     _title->setText(allSynced ? QStringLiteral("All data synced") : QStringLiteral("Waiting to sync"));
-    _detail->setText(allSynced ? QStringLiteral("Last sync: ") + _ago(s.lastSync)
-                               : parts.join(QStringLiteral(" · ")) + QStringLiteral(" — saved on this device"));
+    // build() makes this label a DetailLine; the member is declared as a plain QLabel.
+    auto* detail = static_cast<DetailLine*>(_detail);
+    if (allSynced)
+        detail->showAge(s.lastSync);
+    else
+        detail->showWaiting(parts.join(QStringLiteral(" · ")) + QStringLiteral(" — saved on this device"), s.lastSync);
     _parkedLine->setText(QStringLiteral("%1 kept for another account — syncs when it signs in").arg(_parked));
     // Hidden at zero, which also keeps the line from taking up height in the column.
     _parkedLine->setVisible(_parked > 0);
